The automatic sample interval comes out wrong when one stimulus sequence mixes galvanostatic and potentiostatic output channels. SetAutoSample_PotAuto puts V/s and A/s scan rates into a single maximum, and converts it with the galvanostatic scale as soon as any output channel with segments is galvanostatic. A voltage ramp can then be sampled far too finely or far too coarsely. The interval should suit each ramp in its own channel's mode, and the most demanding ramp should decide. Sequences whose output channels share one mode must keep their interval, and the refusal messages must stay as they are.

SetAutoSample_PotAuto walks the channels and keeps two values for the ramps: maxScanRate, the largest MaxScanRate of a channel with a ramp, and galvanostatic, a flag for the whole sequence. After the loop, one expression turns both into an interval: 0.4 times StimVoltsPerDaUnit(galvanostatic), divided by maxScanRate. That expression assumes that every output channel works in the same mode.

The assumption fails when the modes differ. The header documents MaxScanRate as V/s or A/s, so std::max compares quantities in different units. The flag is also set for each segment before the segment class is looked at, so a galvanostatic channel with only a constant segment already changes how another channel's voltage ramp is converted.

Here is an example with 3200 DA units per volt, a voltage stimulus scale of 1 and a current stimulus scale of 1000. One unit is then 3.125e-4 in the potentiostatic mode and 3.125e-7 in the galvanostatic mode. Channel one is potentiostatic with a ramp of 1 V/s, and channel two is galvanostatic and only holds a constant level. The present lines compute 0.4 * 3.125e-7 / 1, which is 1.25e-7 s. The ramp needs 0.4 * 3.125e-4 / 1, which is 1.25e-4 s, so the computed interval is a thousand times too short before any rounding.

The error can also go the other way. With a current stimulus scale of 0.01, a galvanostatic unit is 0.03125, and the same 1 V/s ramp gets 0.0125 s. The voltage then moves 12.5 mV between samples, where 0.4 of a unit would be 0.125 mV. That case is worse, because the ramp turns into a coarse staircase and nothing reports it.

The cure is to convert before comparing. Each ramp channel's scan rate is divided into the volts or amperes per unit of that channel's own mode, which gives an interval in seconds. Seconds can be compared whatever the mode was, and the shortest interval is the one that keeps every ramp within 0.4 unit per sample. AddRamps does this for one channel, and SegmentDemands carries the running minimum.

If channel two in the first example also ramps, at 0.002 A/s, its own interval is 0.4 * 3.125e-7 / 0.002, which is 6.25e-5 s. The new lines take the minimum of 1.25e-4 and 6.25e-5 and so use 6.25e-5 s. The present lines still give 1.25e-7 s, because 1 is the larger number and the galvanostatic unit is applied to it.

I considered keeping two maxima, one per mode, and converting both after the loop. It gives the same result, but it needs two rates, two validity tests and a final comparison of two optional intervals. Converting in the loop needs one minimum and one flag. The extra cost is one call of StimVoltsPerDaUnit per ramp channel instead of one per sequence, which does not matter for a preparation step.

Sequences with a single mode must not move. With the same unit for every channel, the smallest value of 0.4 * unit / rate belongs to the largest rate, and the expression is evaluated in the same order as now, so the result is identical. For amplifier families that put the DAC's volts out unscaled, the comment above StimVoltsPerDaUnit suggests that the mode makes no difference, so mixed sequences should not move there either.

Ramps with a rate of zero or below need care. Today the interval expression is used only when maxScanRate is above zero, and otherwise the lock-in cycle or the total duration decides. AddRamps therefore returns without touching demands when the rate is not positive, and AnyRamp now means that some ramp has a usable rate. A flat ramp beside a moving one is ignored, just as it loses the maximum today. If StimVoltsPerDaUnit returns 0, the ramp interval is still 0 as before, and I do not replace it with a fallback.

The running minimum cannot simply start at 0, because 0 would win every comparison and is also a value that a ramp can legitimately produce. The first usable ramp therefore sets RampInterval directly, and later ramps go through std::min. This replaces the present trick of starting maxScanRate at the lowest double, which only works for a maximum.

The continuous segments pass through the same loop, and their refusal and the rule for extraTime are written out twice: once for a channel without DA output and once in the switch. As the totals move into one record, I give both places AddContinuous, so the rule that only the first duration counts stands in a single function. The message text is unchanged. A refusal still returns FALSE from inside the loop at the same segment, so the order in which problems are found does not change.

The remaining locals, cycle, lockIn, noDaOutput and found, stay where they are. They describe the sequence as a whole and have no unit that depends on a channel's mode. The test of found together with hasRamp reduces to hasRamp, because the ramp case sets both. I also note at StimVoltsPerDaUnit that its argument is the mode of the asking channel, since the wrong reading of that argument is the root of this fault.

Callers compile as they do now, because the signature and the sequence records are untouched. The stimulus generator, which calls this function, simply receives a different SampleInterval for mixed sequences with a voltage ramp. Anything derived from the interval afterwards, probably the compression and the filter factor, follows the corrected value. That is intended, since those should match the interval that is really used.

A test should set different voltage and current stimulus scales and pin three cases. A potentiostatic ramp must give the same interval with and without a galvanostatic constant channel beside it. Two ramps in different modes must give the shorter of the intervals that each one gets alone, in either channel order. Two ramps in one mode must still follow the faster one. It is also worth checking that a continuous segment is refused with the same text on channels with and without DA output.

@@ -118,6 +118,8 @@
 
 // Volts per DA unit of the amplifier's stimulus: the Zento 50 family scales
 // its stimulus input, every other family puts the DAC's volts out as they are.
+// galvanostatic is the mode of the channel that asks: the channels of one
+// sequence can differ in it.
 double StimVoltsPerDaUnit(bool galvanostatic) {
   const int32_t dac = Settings_Setup.HoldOut;
   // A DAC outside the table, or one with no units, gives 0 V per unit. SetAutoSample_PotAuto then
@@ -546,6 +548,37 @@
   return std::fabs(n - std::round(n)) <= 1e-6 * n;
 }
 
+// What the segments of a sequence ask of its sample interval, gathered channel by channel.
+struct SegmentDemands {
+  double ExtraTime = 0.0;     // s, the first continuous segment's duration
+  double RampInterval = 0.0;  // s, the shortest interval a ramp asks for; valid with AnyRamp
+  bool AnyRamp = false;       // some ramp has a scan rate above 0
+};
+
+// Takes in a continuous segment. FALSE with the reason in errorText when none is allowed.
+bool AddContinuous(const AutoSampleSegment_PotAuto& segment, bool allowContinuous, SegmentDemands& demands,
+                   StringRef errorText) {
+  if (!allowContinuous) {
+    Assign_Strings(errorText, "AutoSample: no \"Continuous\" segments allowed.");
+    return false;
+  }
+  // Only the first continuous segment's duration extends the total.
+  if (demands.ExtraTime <= 0.0) demands.ExtraTime = segment.Duration;
+  return true;
+}
+
+// Takes in the ramps of a channel. The scan rate is in V/s or A/s by the channel's own mode, so
+// rates of different channels cannot be compared, but the intervals they ask for can.
+void AddRamps(const AutoSampleChannel_PotAuto& ch, SegmentDemands& demands) {
+  // A ramp that does not move asks for no interval.
+  if (!(ch.MaxScanRate > 0.0)) return;
+  // A ramp advances 0.4 DA unit per sample. Example: 1/3200 V per unit at 1 V/s gives 1.25e-4 s.
+  const double interval = 0.4 * StimVoltsPerDaUnit(ch.AmplMode == 2) / ch.MaxScanRate;
+  // The first ramp sets the interval, since 0 is a possible result and no usable start value.
+  demands.RampInterval = demands.AnyRamp ? std::min(demands.RampInterval, interval) : interval;
+  demands.AnyRamp = true;
+}
+
 }  // namespace
 
 // Rounds down to 1, 2 or 5 times a power of ten, then lets the interface and the stimulus
@@ -562,12 +595,9 @@
 }
 
 bool SetAutoSample_PotAuto(AutoSampleSequence_PotAuto& sequence, bool allowContinuous, StringRef errorText) {
-  constexpr char NoContinuous[] = "AutoSample: no \"Continuous\" segments allowed.";
-  // Starts at the lowest double, so the first ramp channel's scan rate always wins.
-  double maxScanRate = -1.797693134862314e308;
-  double extraTime = 0.0;
+  SegmentDemands demands;
   double cycle = 0.0;
-  bool noDaOutput = true, found = false, lockIn = false, anyRamp = false, galvanostatic = false;
+  bool noDaOutput = true, found = false, lockIn = false;
   for (int32_t i = 0; i < sequence.ChannelCount; ++i) {
     const AutoSampleChannel_PotAuto& ch = sequence.Channels[i];
     bool hasRamp = false;
@@ -576,29 +606,17 @@
     if (ch.StimToDacMode == 0) {
       if (ch.SegmentCount > 0) {
         const AutoSampleSegment_PotAuto& last = ch.Segments[ch.SegmentCount - 1];
-        if (last.SegmentClass == 2) {
-          if (!allowContinuous) {
-            Assign_Strings(errorText, NoContinuous);
-            return false;
-          }
-          // Only the first continuous segment's duration extends the total.
-          if (extraTime <= 0.0) extraTime = last.Duration;
-        }
+        if (last.SegmentClass == 2 && !AddContinuous(last, allowContinuous, demands, errorText)) return false;
       }
       found = true;
     } else {
       noDaOutput = false;
       for (int32_t k = 0; k < ch.SegmentCount; ++k) {
         const AutoSampleSegment_PotAuto& seg = ch.Segments[k];
-        if (ch.AmplMode == 2) galvanostatic = true;
         switch (seg.SegmentClass) {
           case 1: hasRamp = true; found = true; break;
           case 2:
-            if (!allowContinuous) {
-              Assign_Strings(errorText, NoContinuous);
-              return false;
-            }
-            if (extraTime <= 0.0) extraTime = seg.Duration;
+            if (!AddContinuous(seg, allowContinuous, demands, errorText)) return false;
             found = true;
             break;
           case 3:
@@ -618,21 +636,18 @@
         }
       }
     }
-    if (found && hasRamp) {
-      maxScanRate = std::max(maxScanRate, ch.MaxScanRate);
-      anyRamp = true;
-    }
+    if (hasRamp) AddRamps(ch, demands);
   }
   if (!found) {
     Assign_Strings(errorText, "AutoSample: no segments found to use.");
     return false;
   }
-  const double total = sequence.TemplateLength + extraTime;
+  const double total = sequence.TemplateLength + demands.ExtraTime;
   double interval = 0.0;
-  // A ramp advances 0.4 DA unit per sample. Example: 1/3200 V per unit at 1 V/s gives 1.25e-4 s,
+  // The most demanding ramp decides. Example: ramps asking for 1.25e-4 s and 3e-4 s give 1.25e-4,
   // rounded to 1e-4. A lock-in cycle of 0.01 s gives 3.125e-4, rounded to 2e-4. Otherwise 8 s with
   // DA output gives 1e-4.
-  if (anyRamp && maxScanRate > 0.0) interval = 0.4 * StimVoltsPerDaUnit(galvanostatic) / maxScanRate;
+  if (demands.AnyRamp) interval = demands.RampInterval;
   else if (lockIn) interval = cycle / 32.0;
   else interval = total / (noDaOutput ? 10000.0 : 80000.0);
   interval = NearestSampleInterval_PotAuto(interval);
